The hand-over frame tests repeat themselves. In DecodesOrRefuses, the checks on a reader fed in one go and on a reader fed byte by byte are written out separately, and they have already drifted apart: only the first reader is checked to want nothing more once its frame is complete or refused. The tests also spell out the same nested calls whenever they need a frame for some parameters. Please remove this duplication, so that both ways of feeding meet the same expectations and a failure message says which way failed. Keep every existing case and check.

DecodesOrRefuses runs each case of its table through two THandOverFrameReader objects. The reader called whole gets all the bytes in one Feed call, and the reader called bytewise gets them one at a time. The comment above the second half says that the outcome is the same, but the code states that outcome twice, as two separate groups of EXPECT_EQ lines. Both groups compare the bytes used, State() and Lines() with the case. Only the first group goes on to check that Wanted() is 0 when the expected state is not fsNeedMore.

That difference matters because the loop for bytewise relies on Wanted() to stop. Take the case "two parameters", whose frame holds "/a" and "-low" and is 20 + 10 = 30 bytes long. The loop condition is i < c.Data.size() && bytewise.Wanted() > 0, so after the thirtieth byte the loop ends on its first half whatever Wanted() returns. If a reader fed in small pieces still asked for bytes at that point, the present checks on used, State() and Lines() could all pass. With one shared set of expectations, the same case also requires bytewise.Wanted() to be 0 after byte 30.

I state the outcome once, in a lambda inside the loop over the cases. It captures the current case and takes the reader, the number of bytes that reader used, and a short label for the way of feeding. A free function would also work, but TCase is a struct local to the test, so I would have to move the struct out or pass its fields one by one. The lambda keeps the expectations directly below the table they belong to.

Another option is an inner loop over chunk sizes, with the whole length as one size and 1 as the other. I decide against it because the two ways of feeding differ in more than the chunk size. The whole reader is offered every byte, including the '!' after a finished frame, and must leave that byte alone. The bytewise reader is never offered it, because the loop stops first. Folding the two together would blur that distinction, so both feeding sequences stay as they are and only the checks are shared.

Sharing the checks has one cost, which I want to cover. Today a failure reports an expression such as bytewise.State() and its own line, so it is clear which reader went wrong. Inside a lambda, both readers would fail on the same line with the same expression. I therefore add the label to the message: a failing truncated frame reads "truncated block, fed whole" or "truncated block, fed byte by byte".

The second repetition is Frame(BuildParamBlock(...)), which appears seven times: for the two damaged identifiers, the truncated frame, the frame with a trailing byte, two rows of the table and the "abc" frame in the test about Wanted(). I give that combination a small helper next to Frame. Frame itself has to stay, because other inputs are raw blocks and not parameter lists, such as the empty block and the block of MaxParamBlockSize zeros. The bytes do not change: for the parameter "abc" the block is still three letters and three NULs, so the reader still wants 6 bytes after the 20-byte header.

The added check should hold with the program as it stands. The reader's declaration documents Wanted() as 0 once a frame is complete or refused, without regard to how the bytes arrived. The condition on c.State must stay around it, because "truncated header" stops after 19 bytes in state fsNeedMore and such a reader rightly still wants more. State(), Wanted() and Lines() are all const members, so the lambda can take the reader by const reference.

I store the result of the single Feed call in a variable before the checks run. This makes it plain that the reader has been fed before its state is examined, and it gives both readers the same form of call. No case, expected value or input byte changes, and the only new requirement is the one on Wanted() for the bytewise reader.

@@ -203,6 +203,9 @@
 
 TBytes Frame(const TBytes& Block) { return EncodeHandOverFrame(Block); }
 
+// The frame around the block built from Params.
+TBytes ParamFrame(const std::vector<std::string>& Params) { return Frame(BuildParamBlock(Params)); }
+
 // 24 bytes: the 16-byte identifier, the block size 4 as 04 00 00 00, then the 4 block bytes.
 TEST(HandOverFrame, EncodesIdentifierLittleEndianSizeAndBlock)
 {
@@ -230,17 +233,17 @@
 // header bytes are in. A frame that is still short consumes everything it is given.
 TEST(HandOverFrame, DecodesOrRefuses)
 {
-    TBytes wrongFirst = Frame(BuildParamBlock({"a"}));
+    TBytes wrongFirst = ParamFrame({"a"});
     wrongFirst[0] = 'p';
-    TBytes wrongLast = Frame(BuildParamBlock({"a"}));
+    TBytes wrongLast = ParamFrame({"a"});
     wrongLast[15] = 'W';
     TBytes oversize = WithSize(MaxParamBlockSize + 1);
     TBytes hugeSize = WithSize(0xFFFFFFFFu);
     TBytes largest = Frame(TBytes(MaxParamBlockSize, 0));
-    TBytes truncated = Frame(BuildParamBlock({"/p/a.jpg"}));
+    TBytes truncated = ParamFrame({"/p/a.jpg"});
     truncated.pop_back();
     TBytes headerOnly(truncated.begin(), truncated.begin() + 19);
-    TBytes trailing = Frame(BuildParamBlock({"/x"}));
+    TBytes trailing = ParamFrame({"/x"});
     trailing.push_back('!');
 
     // Lines stays empty whenever the frame is refused or incomplete.
@@ -251,8 +254,8 @@
         size_t Used;
         std::vector<std::string> Lines;
     } cases[] = {
-        {"no parameters", Frame(BuildParamBlock({})), fsComplete, 23, {}},
-        {"two parameters", Frame(BuildParamBlock({"/a", "-low"})), fsComplete, 20 + 10, {"/a", "-low"}},
+        {"no parameters", ParamFrame({}), fsComplete, 23, {}},
+        {"two parameters", ParamFrame({"/a", "-low"}), fsComplete, 20 + 10, {"/a", "-low"}},
         {"empty block", Frame({}), fsComplete, 20, {}},
         {"wrong first identifier byte", wrongFirst, fsRefused, 1, {}},
         {"wrong last identifier byte", wrongLast, fsRefused, 16, {}},
@@ -264,14 +267,22 @@
         {"bytes after the frame left alone", trailing, fsComplete, trailing.size() - 1, {"/x"}},
     };
     for (const TCase& c : cases) {
+        // What the case expects of a reader, however the bytes reached it. Feeding names the way
+        // in the failure message.
+        const auto expectOutcome = [&c](const THandOverFrameReader& Reader, size_t Used, const char* Feeding) {
+            const std::string what = std::string(c.Name) + ", " + Feeding;
+            EXPECT_EQ(Used, c.Used) << what;
+            EXPECT_EQ(Reader.State(), c.State) << what;
+            EXPECT_EQ(Reader.Lines(), c.Lines) << what;
+            // Once a frame is complete or refused, the reader asks for nothing more.
+            if (c.State != fsNeedMore) {
+                EXPECT_EQ(Reader.Wanted(), 0u) << what;
+            }
+        };
+
         THandOverFrameReader whole;
-        EXPECT_EQ(whole.Feed(c.Data.data(), c.Data.size()), c.Used) << c.Name;
-        EXPECT_EQ(whole.State(), c.State) << c.Name;
-        EXPECT_EQ(whole.Lines(), c.Lines) << c.Name;
-        // Once a frame is complete or refused, the reader asks for nothing more.
-        if (c.State != fsNeedMore) {
-            EXPECT_EQ(whole.Wanted(), 0u) << c.Name;
-        }
+        const size_t taken = whole.Feed(c.Data.data(), c.Data.size());
+        expectOutcome(whole, taken, "fed whole");
 
         // Byte by byte, as a slow peer would deliver it, the outcome is the same.
         THandOverFrameReader bytewise;
@@ -280,9 +291,7 @@
         size_t used = 0;
         for (size_t i = 0; i < c.Data.size() && bytewise.Wanted() > 0; ++i)
             used += bytewise.Feed(&c.Data[i], 1);
-        EXPECT_EQ(used, c.Used) << c.Name;
-        EXPECT_EQ(bytewise.State(), c.State) << c.Name;
-        EXPECT_EQ(bytewise.Lines(), c.Lines) << c.Name;
+        expectOutcome(bytewise, used, "fed byte by byte");
     }
 }
 
@@ -292,7 +301,7 @@
 {
     THandOverFrameReader r;
     EXPECT_EQ(r.Wanted(), HandOverHeaderSize);
-    const TBytes frame = Frame(BuildParamBlock({"abc"}));
+    const TBytes frame = ParamFrame({"abc"});
     r.Feed(frame.data(), 10);
     EXPECT_EQ(r.Wanted(), HandOverHeaderSize - 10);
     r.Feed(frame.data() + 10, 10);
